Data wires the item spawn hook to the `OnSpawn` operations of the spawn brake and the proximity collider control, and the collect hook to `ConvertItem` and `SetupAnimation`. If one of those signatures stops matching its hook, the program still builds and the wired call is refused when data is loaded, so items silently lose a step. For these four pairings, a mismatch should stop the build with a clear message.

The registration hands member pointers to `Field` and `Operation` one class at a time. `Operation` accepts a method with no parameter or one, whatever that parameter's type is unless it is a non-const lvalue reference, so registering `SetupAnimation` says nothing about whether a hook can feed it. The hook and the operation meet first when a configured call is read. At that point `ResolveHookCall` compares the hook's argument with the parameter, and a call that does not fit is reported, marked broken and skipped from then on. The code that creates the mismatch therefore compiles cleanly, and the fault appears later as an item that does not brake or does not fly.

Two examples show the gap. Suppose `ResourceItemSpawnBrake::OnSpawn` gains a float parameter. Today `Operation` picks its one-parameter overload and the build passes, but `spawnedEvent` passes no argument, so a plain call to `OnSpawn` is refused on load. With the new check, `HookFits` finds no matching overload for `Hook<>` and a method taking a float, falls through to the variadic one, gives false, and the assertion stops the build. With the present signatures, `spawnedEvent` and the parameterless `OnSpawn` give true, and so do `OnResourceItemCollected` and `ConvertItem`, because both use a `ResourceItem` pointer.

I express the rule as overloads instead of querying the registry after registration. The registered `accepts` function could answer the same question, but only at run time, and the outcome would be one more logged error, which is what we already have. Overload deduction does the comparison by itself: in the one-argument form, `Argument` has to be deduced identically from the hook and from the method. The `Hook` template should already arrive through the resource headers, since `ResourceItem` holds a `Hook<>` by value.

The check is deliberately stricter than the data layer. A const method, or a parameter taken by const reference, lands in the variadic overload and fails, although a configured call could still convert the argument. None of the four methods has that form, so I accept the strictness, and another overload can be added if one ever does. The check also covers just the case where the operation receives exactly what the hook passes. A call configured with a constant argument is a different arrangement, and the assertions say nothing about it. The variadic overload is not selected while everything matches, so it carries `[[maybe_unused]]` to keep an unused-function warning away.

Nothing changes at run time: the registered names, fields and operations stay as they are, and the assertions produce no code. A successful build is the main test, as it proves the four pairings. To confirm that the check can fail, it is enough to assert locally that `HookFits` is false for `spawnedEvent` with `ConvertItem`, since that hook passes nothing and the method needs an item. A test that loads a small wired item would still be useful for the names, which these assertions do not compare.

@@ -25,6 +25,26 @@
 #include "resource/ResourceItemSpawnBrake.h"
 #include "resource/ResourceItemSpawnManager.h"
 #include "resource/ResourceItemTrail.h"
+
+namespace {
+
+// Whether an operation takes exactly what a hook passes. Operation accepts any method with at most
+// one parameter, so without this check a changed signature shows up only when data that wires the
+// two together is loaded.
+template <class Owner, class Target, class Result>
+constexpr bool HookFits(engine::Hook<> Owner::*, Result (Target::*)()) {
+    return true;
+}
+template <class Owner, class Target, class Result, class Argument>
+constexpr bool HookFits(engine::Hook<Argument> Owner::*, Result (Target::*)(Argument)) {
+    return true;
+}
+// Any other pairing, such as a hook without an argument and a method that needs one.
+[[maybe_unused]] constexpr bool HookFits(...) {
+    return false;
+}
+
+}  // namespace
 
 void RegisterResourceTypes(engine::TypeRegistry& registry) {
     using namespace Resource;
@@ -118,4 +138,16 @@
         .Field("onComplete", &AnimateResourceItemToTransform::onComplete)
         .Operation("SetSceneAnchor", &AnimateResourceItemToTransform::SetSceneAnchor)
         .Operation("SetupAnimation", &AnimateResourceItemToTransform::SetupAnimation);
+    // Data connects these hooks and operations by name, where the compiler cannot compare them. A
+    // signature that no longer fits its hook stops the build here.
+    static_assert(HookFits(&ResourceItem::spawnedEvent, &ResourceItemSpawnBrake::OnSpawn),
+                  "ResourceItemSpawnBrake::OnSpawn must take what ResourceItem::spawnedEvent passes");
+    static_assert(HookFits(&ResourceItem::spawnedEvent, &ResourceItemProximityColliderControl::OnSpawn),
+                  "The collider control's OnSpawn must take what ResourceItem::spawnedEvent passes");
+    static_assert(HookFits(&ResourceItemSpawnManager::OnResourceItemCollected,
+                           &ResourceItemConverter::ConvertItem),
+                  "ConvertItem must take what OnResourceItemCollected passes");
+    static_assert(HookFits(&ResourceItemSpawnManager::OnResourceItemCollected,
+                           &AnimateResourceItemToTransform::SetupAnimation),
+                  "SetupAnimation must take what OnResourceItemCollected passes");
 }
